The sidecar tests save with `TMetadataScope::PrivateOnly` only where no standard properties exist yet. Also cover sidecars that already hold them: the program's own items must be updated while the standard title and location, and another program's crop setting, keep their values, because users share these files with other software.

`TMetadataScope::PrivateOnly` is documented as writing the program's own items only. For a sidecar that already exists, this means two things: the own items change, and whatever stands in the standard places stays. The WebP record `ownAgain` only shows that the name "Alleen" is read back after such a save. The raw file's checks look at the developer sidecar after a save that also sets the standard title to "Molen". Neither place shows what a private save does to a standard title that is already there. If that save dropped or rewrote the title, these checks would still pass.

I add the missing case in both tests, because the two sidecars differ. The HEIC photo's sidecar is one the program made itself, and its standard properties come from an earlier full save. The raw file's sidecar comes from another program, sits under the short name and carries crop settings. A further WebP photo would need its own setup, while both of these files already hold the values I need.

For the HEIC photo, I set the name to "Wieken" and the location to "Leiden" and save with `PrivateOnly`. exiftool should then report "Wieken" as the program's own name, with the standard title still "Molen" and the standard location still "Delft". For the raw file, a fresh record changes the name to "Wieken" in the same way. The developer sidecar should then hold that own name, the title "Molen" and `CropTop` 0.1. Under the present lines, neither file gets a private save, so "Wieken" appears in neither sidecar.

Each check of a kept value needs the check of the own name beside it, since otherwise a save that wrote nothing would pass too. I read the results with `ExiftoolJson` rather than through another record, because a record that prefers its own items probably would not reveal a lost standard title. For the raw file, finding the new name in `developer` also pins down that the private save goes into the existing short-named sidecar. The program itself needs no change.

@@ -99,6 +99,18 @@
   TImageToDraw ownAgain(webp);
   ownAgain.LoadAttributes();
   EXPECT_EQ(ownAgain.Attributes().Name, QStringLiteral("Alleen"));
+
+  // The HEIC's sidecar has standard properties from its full save: a save of the program's own
+  // items changes those items and leaves the standard values as they were.
+  ChangeAttributes(again, [](TPhotoAttributes& a) {
+    a.Name = "Wieken";
+    a.Location = "Leiden";
+  });
+  again.Save(TMetadataScope::PrivateOnly);
+  const QJsonObject kept = ExiftoolJson(path + ".xmp");
+  EXPECT_EQ(kept.value("XMP-zelvane:Name").toString(), QStringLiteral("Wieken"));
+  EXPECT_EQ(kept.value("XMP-dc:Title").toString(), QStringLiteral("Molen"));
+  EXPECT_EQ(kept.value("XMP-iptcCore:Location").toString(), QStringLiteral("Delft"));
 }
 
 TEST(Sidecar, AnotherProgramsSidecarKeepsItsPropertiesAndNameXmpServesWhenItIsTheOnlyOne) {
@@ -135,6 +147,17 @@
   EXPECT_TRUE(tags.value("XMP-crs:HasCrop").toBool());
   EXPECT_EQ(tags.value("XMP-dc:Title").toString(), QStringLiteral("Molen"));
   EXPECT_EQ(tags.value("XMP-iptcExt:PersonInImage").toString(), QStringLiteral("Carla"));
+
+  // A save of the program's own items only goes into the same sidecar and leaves the standard title
+  // and the other program's crop as they are.
+  TImageToDraw own(raw);
+  own.LoadAttributes();
+  ChangeAttributes(own, [](TPhotoAttributes& a) { a.Name = "Wieken"; });
+  own.Save(TMetadataScope::PrivateOnly);
+  const QJsonObject kept = ExiftoolJson(developer);
+  EXPECT_EQ(kept.value("XMP-zelvane:Name").toString(), QStringLiteral("Wieken"));
+  EXPECT_EQ(kept.value("XMP-dc:Title").toString(), QStringLiteral("Molen"));
+  EXPECT_EQ(kept.value("XMP-crs:CropTop").toVariant().toString(), QStringLiteral("0.1"));
 
   // With both, NAME.EXT.xmp is the one.
   box.Write("DSC_0001.nef.xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
